Cutting blank lines does the same per-line work whether or not there is anything to cut: blank_line_cut copies each line separately and writes its indentation anew, even in a long selection without a single blank line. Stretches of text in which nothing is dropped should be carried over in one piece, so that large, mostly clean selections cost less. The resulting bytes must stay exactly the same.

blank_line_cut calls copyLine once per line that it keeps. After each LF it counts the spaces that follow, and if text comes next it writes that many spaces with memset. This is correct, but every LF that is kept ends a memcpy, even when the next line has text and nothing between the two lines is dropped. The indentation of such a line is already in the input directly behind the LF, so it could be copied together with its surroundings. The function serves a menu command on a selection, which can be large and may contain few blank lines.

I want copying to stop only where a byte is really dropped. A pointer named run marks the start of the input that is kept but not yet copied. After each LF the existing loop still looks for the first text byte. If the distance from lineStart to p equals pendingSpaces, only spaces were passed, so the run simply continues. Otherwise the run is copied up to and including the LF, the pending spaces are written, and a new run starts at p. A check up front that returns a plain copy when there is nothing to cut would be simpler, but it would scan clean text before a blank line twice, and a single blank line would bring back the per-line copying everywhere.

Take "a\r\n  b\r\nc", which is 9 bytes. Today it takes three memcpy calls of 3, 3 and 1 bytes, plus a memset for the 2 spaces. With the run it takes one memcpy of 9 bytes and no memset. For "a\r\n\r\n  b" the loop passes 4 bytes after the first LF but has only 2 pending spaces, so the run ends there. Both versions give "a\r\n  b".

Two cases need care. In "a\r\n  " the distance and pendingSpaces are both 2, yet the trailing spaces must go, so the run may continue only while p is before end. A stray CR between spaces is the other case: "a\n \r b" must still give "a\n  b". The 2 kept spaces are not adjacent in the input there, so I cannot start the new run at p minus pendingSpaces, and the memset stays for lines where something was dropped. Empty input finds no LF, and the final copy has nothing to do.

copyLine already has the guarded memcpy that I need, so I move it into a small helper that both functions use, and copyLine behaves as before. The output still cannot outgrow the input, because each byte written stands for one kept input byte, so the buffer size remains right. The unit test that compares the result with blankLineCutByTheBook is the right safety net. Cases worth pinning down are clean indented text, a blank line between two clean stretches, trailing spaces after the last LF, and a lone CR inside an indentation.

@@ -12,16 +12,21 @@
                    : nullptr;
 }
 
+// Copies [p, runEnd) to out and moves out past it.
+void copyRun(const char* p, const char* runEnd, char*& out) {
+    if (runEnd > p) {
+        std::memcpy(out, p, static_cast<size_t>(runEnd - p));
+        out += runEnd - p;
+    }
+}
+
 // Copies [p, end of the line including its LF) to out; returns the end of the copied run and
 // whether it ended at an LF.
 const char* copyLine(const char* p, const char* end, char*& out, bool& sawLf) {
     const char* lf = findLf(p, end);
     sawLf = lf != nullptr;
     const char* runEnd = lf ? lf + 1 : end;
-    if (runEnd > p) {
-        std::memcpy(out, p, static_cast<size_t>(runEnd - p));
-        out += runEnd - p;
-    }
+    copyRun(p, runEnd, out);
     return runEnd;
 }
 
@@ -33,11 +38,12 @@
     char* out = result.data();
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p < end) {
-        // Up to and including the next LF nothing is dropped.
-        bool sawLf = false;
-        p = copyLine(p, end, out, sawLf);
-        if (!sawLf) break;
+    // [run, p) is kept as it stands but not copied yet; it grows until a byte is dropped.
+    const char* run = p;
+    while (const char* lf = findLf(p, end)) {
+        // Up to and including the LF nothing is dropped.
+        const char* const lineStart = lf + 1;
+        p = lineStart;
         // After a line break: spaces wait until the line shows text; blank lines vanish.
         qsizetype pendingSpaces = 0;
         for (; p < end; ++p) {
@@ -50,11 +56,17 @@
                 break;
             }
         }
+        // Only the indentation of a line with text was passed: the run goes on.
+        if (p < end && p - lineStart == pendingSpaces) continue;
+        copyRun(run, lineStart, out);
         if (p < end) {
+            // Written anew: a stray CR may stand between these spaces in the input.
             std::memset(out, ' ', static_cast<size_t>(pendingSpaces));
             out += pendingSpaces;
         }
+        run = p;
     }
+    copyRun(run, end, out);
     result.truncate(out - result.data());
     return result;
 }
